The compile-time argument checks still pass when an output parameter of an operation such as drawWindowFrame, mouseStatus or console::getRecord becomes a plain value, so callers would silently lose a result. For the main operations that write several arguments back, and for getRecord, compilation should fail when any output is lost.

The checks rest on `takes`, which asks `std::is_invocable_v` whether a function accepts given argument types. `V` is `std::int16_t&` and `Text` is `std::string&`, and an lvalue of either type initialises a value parameter just as well as a reference parameter. A positive check therefore accepts an output, but it does not prove that the parameter is one.

`console::getRecord` shows this. `takes<&console::getRecord, int, int, Text>` is true with the present `std::string&` buffer, and it would stay true if the buffer were declared as `std::string`, although the record would then never reach the caller. A negated `takes` with an `int` or a literal for each output only helps partly, because a single remaining reference is enough to refuse the call. If the `width` of `drawWindowFrame` became a value while `height` and `style` stayed references, a call with seven `int` arguments would still be refused.

I could write one negated call per output, with `V` in the other output positions, but `editField` alone would need five long lines that differ in one argument each. Counting the parameters that are non-const lvalue references is shorter and says directly what matters. `writtenBack` deduces the parameter list from the function pointer and sums that condition. It gives 1 for `getRecord` today and would give 0 with a value buffer; for `drawWindowFrame` it gives 3 and would give 2 without the `width` reference. A `const std::string&` does not count, since nothing comes back through it, and neither does the `std::string*` at the end of `readEvent`.

The count alone does not say which parameters are the outputs. Combined with a positive check that passes `int` or `Lit` for the inputs, it does, because those positions cannot be non-const references. Both kinds of check are therefore needed, and the existing ones stay. `<type_traits>` already supplies the traits, and everything is evaluated during compilation, so the program itself does not change.

@@ -35,6 +35,13 @@
 using V = std::int16_t&;
 using Text = std::string&;
 using Lit = const char*;
+
+// How many arguments a function writes back: its parameters that are non-const references.
+template <class R, class... Params>
+constexpr int writtenBack(R (*)(Params...)) {
+  return (0 + ... + (std::is_lvalue_reference_v<Params> &&
+                     !std::is_const_v<std::remove_reference_t<Params>>));
+}
 
 // Screen and mouse.
 static_assert(takes<&drawBox, int, int, int, int, int, int, Lit, int>);
@@ -121,5 +128,20 @@
 static_assert(takes<&console::writeLine, int, Lit>);
 static_assert(takes<&console::changeDirectory, Lit>);
 
+// What comes back, counted. One reference is enough to refuse a call, so a refusal does not show
+// that every output is one. The count does, since the lines above pass literals for the inputs.
+static_assert(writtenBack(&scrollRectangle) == 4, "the corners");
+static_assert(writtenBack(&drawWindowFrame) == 3, "width, height, style");
+static_assert(writtenBack(&drawFrame) == 4, "the corners");
+static_assert(writtenBack(&drawShadowBox) == 4, "the corners");
+static_assert(writtenBack(&mouseCall) == 4, "the registers");
+static_assert(writtenBack(&mouseStatus) == 3, "column, row, buttons");
+static_assert(writtenBack(&mouseMoveTo) == 2, "column, row");
+static_assert(writtenBack(&readEvent) == 4, "the key and the click");
+static_assert(writtenBack(&editField) == 5, "the text, the end key and the click");
+static_assert(writtenBack(&editFormField) == 5, "the text, the end key and the click");
+static_assert(writtenBack(&errorMessageText) == 2, "the message and its marker");
+static_assert(writtenBack(&console::getRecord) == 1, "the record");
+
 }  // namespace
 }  // namespace torvane::toolkit
